When a name is refused in the define-domain, define-policy-set or update-policy-set dialog, the user gets one error box and no record remains of the dialog, server or value involved. If both names fail while an update reads the current values, the second reason is lost. Failed domain and active-destination pick lists leave no trace here either.

Please log these failures by default under the category `korv.policydlg`. With its debug output switched on, it should also show pick-list counts, automatic selections, and the commands and queries these dialogs build. Boxes and texts sent must stay the same.

The policy dialogs turn names into server text in four methods: `Tdefdom_f::command()`, `Tdefpol_f::command()`, and in `Tupdpol_f` both `detailquery()` and `command()`. All four go through the local `ispname()`, which asks `korv::ispname()` for a checked name and passes any error to `plat::showMessage()`. Once the user closes that box, the reason is gone. Nothing records which dialog was open, which server it worked on, or what the value was.

`Tupdpol_f::currentselect()` has a sharper gap. It checks both names with `sqlstring()`, but its box shows only one error, chosen by `dom ? set.error : dom.error`. If the domain and the set are both refused, the set's error has already been computed and is then thrown away. One box is reasonable for the user, but the log has no reason to be that brief.

The pick lists matter because they lead to refusals. `Tdefpol_f::picklists()` fills the domain combo and then calls `selectfirst()`, which does nothing on an empty combo. `command()` then reads an empty `currentText()`, and `korv::ispname()` refuses an empty name. The box complains about the domain, although the real cause may be that the list could not be read. Since a failed filler adds no names, just like a server with no domains, the combo alone cannot tell the two cases apart.

I use Qt's logging categories, because Qt is already the library underneath these dialogs. A category gives two levels that can be switched by a rule at run time, so I need no setting of my own. The threshold is `QtInfoMsg`: refusals and unreadable lists appear by default, while counts, preselections and built texts are debug output. I choose info over warning for the failures, because a mistyped name or an unreachable server is not a fault in the program.

Each line needs context, so `logname()` builds a prefix from the dialog's `objectName()`, `mytserv` and `mytcol`. Those two members are public in the dialog base, so a free function can read them through a `const Tblockform *`. The alternative is to write the dialog's name as a literal at each call, but that repeats what the constructors already set with `setObjectName()` and can drift from it.

The local `ispname()` gains two parameters, the dialog and the step. The step matters in the update dialog, where the same two names are checked for the detail query and again for the command; without it, the two refusals would look identical. The refusal is logged before the box opens, because the box is modal and the log line should carry the time of the refusal, not the time the user pressed OK.

Suppose the define-policy-set dialog runs on server SRV1 of collector 0, with domain PROD and the set name `WEEK LY`. Today the blank inside the name is refused, the box shows the error, and `command()` returns an empty string. With the new code the box and the empty result are the same, and the log also receives `defpol_f (server SRV1, collector 0) command refused: "Policy set name" "WEEK LY"` followed by the quoted error. With the good name `WEEKLY` the result is still `def pol PROD WEEKLY` plus `cmdarg`, and the text appears in the log only when debug output is on.

For `currentselect()`, take `mydata2` as `A>B` and `mydata` as `C>D`. `sqlstring()` refuses a `>`, so both names fail. The present code shows the domain's error and drops the set's. The new code writes one refusal line for each name and then makes the same `showMessage()` call with the same choice of error. The comment there has to change, because it speaks of reporting one error and that now describes only the box.

Values are streamed as `QString` on purpose. `QDebug` puts them in quotes and escapes control characters, and a control character is one of the reasons a name can be refused. Printed raw, such a value could break up the log line or stay invisible. The cost is that a built command containing a double quote or a backslash appears escaped in the log, so a reader has to undo that before comparing it with what the server received.

For the pick lists I need to separate a failed read from an empty one, and `korv::picklistfailurecount()` exists for exactly that. The obvious form compares the count before and after `korv::fillcombo()`. However, a failed fill is told by the window the combo is in, and telling it probably takes the failures and resets the count. I therefore compare around the filler itself, inside the lambda that `fillcombo()` runs. That stays correct whatever `fillcombo()` does with the failure afterwards.

An empty list that was read successfully stays at debug level. Many servers probably have no active-data pools, and a default log line on every opening of a domain dialog would be noise. The information is not lost for the domain list either: if the log shows a refused empty domain and no line about an unreadable list before it, the server simply had no domains to offer.

`selectfirst()` now takes the dialog and the control name instead of the combo, so that it can say what it chose. This is worth a debug line, because a preselected active destination may end up in a command the user never consciously chose. The condition is turned into an early return with the same meaning: a null combo, an empty combo or an existing choice is left alone, and otherwise entry 0 is selected.

`logbuilt()` returns the text it is given, so it can wrap the final expression of a method without changing the result. Refused names never reach it, since each method still returns an empty string first. `Tupddom_f` declares no `command()` of its own, so its command comes from the base class. I log its pick list here and leave its command alone, as any logging of that belongs in the base.

A test should install a message handler and the scripted `UiPort`. It should pin down that two bad names in `currentselect()` give two info lines but one box with the domain's error, and that one bad set name in `command()` gives one of each. It should also check that the returned texts are identical with debug output on and off. A filler that fails should produce the unreadable line, and one that returns no rows should not.

@@ -14,6 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <functional>
 
 namespace {
 using enum korv::Ctl;
@@ -113,23 +116,77 @@
     .caption = "Export policy directly to server", .controls = kExpdir, .ok = "Start"};
 const korv::DialogSpec kImportSpec{.caption = "Import policy", .controls = kImport, .ok = "Start"};
 
-// A name typed or shown in the dialog as an ISP name; empty (the user told) when refused.
-QString ispname(const char16_t *field, const QString &text)
-{
-    // The korv:: is needed: without it the call would find this function itself and recurse
-    // without end.
+// The log of the policy dialogs. Refused names and pick lists that could not be read are logged
+// by default; what was filled, preselected and built is debug output, which the logging rule
+// "korv.policydlg.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPolicy, "korv.policydlg", QtInfoMsg)
+
+// How a log line names a dialog: its object name and the server it works on.
+QString logname(const Tblockform *dlg)
+{
+    return QStringLiteral("%1 (server %2, collector %3)")
+        .arg(dlg->objectName(), dlg->mytserv, QString::number(dlg->mytcol));
+}
+
+// Logs a name that cannot be sent. The value is streamed as a QString, since QDebug then quotes
+// it and escapes control characters, which may be the very reason for the refusal.
+void logrefusal(const Tblockform *dlg, const char *step, QStringView field, const QString &value,
+                const QString &error)
+{
+    qCInfo(lcPolicy) << qPrintable(logname(dlg)) << step << "refused:" << field << value << error;
+}
+
+// Logs a text built for the server and hands it on unchanged.
+QString logbuilt(const Tblockform *dlg, const char *step, const QString &text)
+{
+    qCDebug(lcPolicy) << qPrintable(logname(dlg)) << step << "built:" << text;
+    return text;
+}
+
+// A name typed or shown in the dialog as an ISP name; empty (logged and the user told) when
+// refused. step says in the log what the name was needed for.
+QString ispname(const Tblockform *dlg, const char *step, const char16_t *field, const QString &text)
+{
+    // The korv:: is needed: without it the call would look for this function itself, which takes
+    // other arguments.
     const korv::Quoted q = korv::ispname(field, text);
-    if (!q)
+    if (!q) {
+        // Logged first: the box is modal and holds the code up until the user closes it.
+        logrefusal(dlg, step, field, text, q.error);
         plat::showMessage(QStringLiteral("Error"), q.error);
+    }
     return q.text;
 }
 
+// Fills the pick list of a control and logs the outcome. An empty combo looks the same whether
+// the server has no such objects or could not be asked; the log tells the two apart.
+void fillnames(const Tblockform *dlg, const char *name, const std::function<int(QStringList &)> &filler)
+{
+    bool failed = false;
+    int count = 0;
+    korv::fillcombo(dlg->combo(name), [&](QStringList &l) {
+        // Compared around the filler alone, since the failures may be taken, and the count with
+        // them, before fillcombo() returns.
+        const int before = korv::picklistfailurecount();
+        count = filler(l);
+        failed = korv::picklistfailurecount() > before;
+        return count;
+    });
+    if (failed)
+        qCInfo(lcPolicy) << qPrintable(logname(dlg)) << name << "pick list could not be read";
+    else
+        qCDebug(lcPolicy) << qPrintable(logname(dlg)) << name << "pick list rows:" << count;
+}
+
 // Leaves a null or empty combo and an existing choice alone; with three entries and index -1 it
-// selects entry 0.
-void selectfirst(QComboBox *c)
-{
-    if (c && c->count() > 0 && c->currentIndex() < 0)
-        c->setCurrentIndex(0);
+// selects entry 0 and logs it, as the user did not make that choice.
+void selectfirst(const Tblockform *dlg, const char *name)
+{
+    QComboBox *c = dlg->combo(name);
+    if (!c || c->count() <= 0 || c->currentIndex() >= 0)
+        return;
+    c->setCurrentIndex(0);
+    qCDebug(lcPolicy) << qPrintable(logname(dlg)) << name << "preselected:" << c->currentText();
 }
 
 // Shows the identity of the object being updated. Read-only still lets the user select and copy
@@ -161,22 +218,23 @@
 
 void Tdefdom_f::picklists()
 {
-    korv::fillcombo(combo("activedest"),
-                    [this](QStringList &l) { return listactivedatapools(l, QString(), mytcol, mytserv); });
+    fillnames(this, "activedest",
+              [this](QStringList &l) { return listactivedatapools(l, QString(), mytcol, mytserv); });
 }
 
 // Runs selectfirst() here, so a choice made by then is kept.
 void Tdefdom_f::filled()
 {
-    selectfirst(combo("activedest"));
+    selectfirst(this, "activedest");
 }
 
 QString Tdefdom_f::command() const
 {
     // An empty result means the name was refused and the user has been told. cmdarg follows the
     // name with nothing between, so it has to bring its own leading blank.
-    const QString dom = ispname(u"Domain name", edit("domname")->text());
-    return dom.isEmpty() ? QString() : QStringLiteral("def dom ") + dom + cmdarg;
+    const QString dom = ispname(this, "command", u"Domain name", edit("domname")->text());
+    return dom.isEmpty() ? QString()
+                         : logbuilt(this, "command", QStringLiteral("def dom ") + dom + cmdarg);
 }
 
 Tupddom_f::Tupddom_f(QWidget *owner)
@@ -193,7 +251,7 @@
 
 void Tupddom_f::picklists()
 {
-    korv::fillcombo(combo("activedest"), [this](QStringList &l) {
+    fillnames(this, "activedest", [this](QStringList &l) {
         return listactivedatapools(l, QStringLiteral(" "), mytcol, mytserv);
     });
 }
@@ -220,22 +278,23 @@
 
 void Tdefpol_f::picklists()
 {
-    korv::fillcombo(combo("domain"),
-                    [this](QStringList &l) { return listdomains(l, QString(), mytcol, mytserv); });
+    fillnames(this, "domain",
+              [this](QStringList &l) { return listdomains(l, QString(), mytcol, mytserv); });
     // Without a choice command() would have no domain to read; if no domains are listed the combo
     // simply stays empty.
-    selectfirst(combo("domain"));
+    selectfirst(this, "domain");
 }
 
 QString Tdefpol_f::command() const
 {
     // The domain is checked first and a refusal ends the method, so two bad names give one
     // message, not two. Good names PROD and WEEKLY give "def pol PROD WEEKLY" followed by cmdarg.
-    const QString dom = ispname(u"Domain", combo("domain")->currentText());
+    const QString dom = ispname(this, "command", u"Domain", combo("domain")->currentText());
     if (dom.isEmpty())
         return {};
-    const QString set = ispname(u"Policy set name", edit("polname")->text());
-    return set.isEmpty() ? QString() : QStringLiteral("def pol ") + dom + u' ' + set + cmdarg;
+    const QString set = ispname(this, "command", u"Policy set name", edit("polname")->text());
+    return set.isEmpty() ? QString()
+                         : logbuilt(this, "command", QStringLiteral("def pol ") + dom + u' ' + set + cmdarg);
 }
 
 Tupdpol_f::Tupdpol_f(QWidget *owner)
@@ -254,10 +313,12 @@
 // needed because a set name can occur in more than one domain.
 QString Tupdpol_f::detailquery() const
 {
-    const QString dom = ispname(u"Domain", mydata2),
-                  set = dom.isEmpty() ? QString() : ispname(u"Policy set", mydata);
-    return set.isEmpty() ? QString()
-                         : QStringLiteral("-displ=list q pol ") + dom + u' ' + set + QStringLiteral(" f=d");
+    const QString dom = ispname(this, "detail query", u"Domain", mydata2),
+                  set = dom.isEmpty() ? QString() : ispname(this, "detail query", u"Policy set", mydata);
+    if (set.isEmpty())
+        return {};
+    return logbuilt(this, "detail query",
+                    QStringLiteral("-displ=list q pol ") + dom + u' ' + set + QStringLiteral(" f=d"));
 }
 
 // Reads the columns in dbcols for the one row that matches both domain and set. These names go
@@ -267,13 +328,20 @@
     const korv::Quoted dom = korv::sqlstring(u"Domain", mydata2),
                        set = korv::sqlstring(u"Policy set", mydata);
     if (!dom || !set) {
-        // Reports one error, the domain's if both names were refused.
+        // The log takes each refusal; the box shows one error, the domain's if both names were
+        // refused.
+        if (!dom)
+            logrefusal(this, "current values", u"Domain", mydata2, dom.error);
+        if (!set)
+            logrefusal(this, "current values", u"Policy set", mydata, set.error);
         plat::showMessage(QStringLiteral("Error"), dom ? set.error : dom.error);
         return {};
     }
     // No quotes are added around the two values here; they have to come from sqlstring().
-    return QStringLiteral("select ") + dbcols + QStringLiteral(" from policysets where domain_name=") +
-           dom.text + QStringLiteral(" and set_name=") + set.text;
+    return logbuilt(this, "current values",
+                    QStringLiteral("select ") + dbcols +
+                        QStringLiteral(" from policysets where domain_name=") + dom.text +
+                        QStringLiteral(" and set_name=") + set.text);
 }
 
 // The order of the texts matters: mydata2 is the domain and mydata the set, as updpolClick() of
@@ -288,9 +356,10 @@
 {
     // Takes the names from the texts the dialog was run with, not from the fields. The set is
     // checked only when the domain passed, so the user sees one message at most.
-    const QString dom = ispname(u"Domain", mydata2),
-                  set = dom.isEmpty() ? QString() : ispname(u"Policy set", mydata);
-    return set.isEmpty() ? QString() : QStringLiteral("upd pol ") + dom + u' ' + set + cmdarg;
+    const QString dom = ispname(this, "command", u"Domain", mydata2),
+                  set = dom.isEmpty() ? QString() : ispname(this, "command", u"Policy set", mydata);
+    return set.isEmpty() ? QString()
+                         : logbuilt(this, "command", QStringLiteral("upd pol ") + dom + u' ' + set + cmdarg);
 }
 
 // --- export and import -----------------------------------------------------------------------
